When a case in the TrianglesAreCutToTheRectangle test fails, the output hardly says which one. A wrong piece count shows only the first corner's coordinates, and the checks on the resulting corners show no case at all. Failures should identify the case and the offending corner, so they can be diagnosed directly.

The test runs seven triangles through one loop, so the source line of a failure cannot tell the cases apart. The piece count check adds `c.a.sx` and `c.a.sy`, which someone must then look up in the table. The checks inside the inner loop add nothing. The descriptions that would help, such as "one corner past the left", exist only as comments and never reach the output.

Suppose clipping the triangle that starts at (0, 50) returned a corner at x = 9.5, y = 50. Today `EXPECT_GE(v.sx, r.left)` reports 9.5 against 10, without the case and without the corner's y. With the change, the same failure also carries the traces "one corner past the left" and "corner 9.5,50". If that case returned one piece instead of two, the present message ends in "0,50", whereas the new output names the case. The `drawable(v)` check is the weakest, because it reports only that a boolean was false. A vertex must be finite with `rhw` above 0 to pass it, so the message should print `sz`, `rhw`, `tu` and `tv`; a bad `rhw` of 0 then reads as "rhw 0".

I turn the comments into a `name` field on `Case`, so each description is written once and cannot drift from what a failure prints. `SCOPED_TRACE` suits this better than a streamed suffix on each expectation: one trace per case covers the count and every corner check, and one per corner covers the bounds and `drawable`. Splitting the table into seven tests would also name the cases, but it would repeat the same loop or need a further helper. With the name in the trace, the first corner's coordinates after the count check are redundant, so they go.

The triangles, the expected counts and the conditions checked stay as they are, so a passing run behaves as before. The traces only appear when an expectation fails. GoogleTest is already included and provides both `SCOPED_TRACE` and `Message`, so no new include is needed.

@@ -30,29 +30,33 @@
 TEST(D3Clip, TrianglesAreCutToTheRectangle) {
     const ClipRect r{10, 10, 100, 100};
     struct Case {
+        const char* name;  // shown when a check on the case fails
         GpuVertex a, b, c;
         std::size_t pieces;
     };
     // Cutting off one corner leaves four sides, hence two triangles; cutting off two leaves a
     // single smaller triangle.
     for (const Case& c : {
-             Case{at(20, 20), at(80, 20), at(50, 80), 1},    // inside
-             Case{at(-50, 20), at(-10, 20), at(-30, 80), 0},  // wholly past the left edge
-             Case{at(120, 20), at(180, 20), at(150, 80), 0},  // past the right
-             Case{at(20, -40), at(80, -40), at(50, 0), 0},    // above
-             Case{at(20, 140), at(80, 140), at(50, 180), 0},  // below
-             Case{at(0, 50), at(80, 20), at(80, 80), 2},      // one corner past the left
-             Case{at(0, 20), at(0, 80), at(80, 50), 1},       // two corners past the left
+             Case{"inside", at(20, 20), at(80, 20), at(50, 80), 1},
+             Case{"wholly past the left edge", at(-50, 20), at(-10, 20), at(-30, 80), 0},
+             Case{"past the right", at(120, 20), at(180, 20), at(150, 80), 0},
+             Case{"above", at(20, -40), at(80, -40), at(50, 0), 0},
+             Case{"below", at(20, 140), at(80, 140), at(50, 180), 0},
+             Case{"one corner past the left", at(0, 50), at(80, 20), at(80, 80), 2},
+             Case{"two corners past the left", at(0, 20), at(0, 80), at(80, 50), 1},
          }) {
+        SCOPED_TRACE(c.name);
         const auto pieces = clip(r, c.a, c.b, c.c);
-        EXPECT_EQ(pieces.size(), c.pieces) << c.a.sx << "," << c.a.sy;
+        EXPECT_EQ(pieces.size(), c.pieces);
         for (const auto& t : pieces)
             for (const GpuVertex& v : t) {
+                SCOPED_TRACE(::testing::Message() << "corner " << v.sx << "," << v.sy);
                 EXPECT_GE(v.sx, r.left);
                 EXPECT_LE(v.sx, r.right);
                 EXPECT_GE(v.sy, r.top);
                 EXPECT_LE(v.sy, r.bottom);
-                EXPECT_TRUE(drawable(v));
+                EXPECT_TRUE(drawable(v)) << "sz " << v.sz << ", rhw " << v.rhw << ", tu " << v.tu
+                                         << ", tv " << v.tv;
             }
     }
 }
